Several service tests provoke an error on purpose, but most check only the exception's type. A step that fails with the wrong message, or an unanswered chooser whose text names another one, would still pass. The last test of the pump rules only counts the breaches. These tests should check the error's text where it is known, and say which case failed. Also cover the errors still untested: unanswered folder and font choosers, unanswered questions and menus, an answer the box has no button for, a menu command that does not exist, and the report of unused answers.

The tests that provoke an error do so in two ways. Most use `EXPECT_THROW`, which checks that an exception of a given type arrives and then discards it. The popup menu test instead has a hand-written `try` block that reads `e.what()` and looks for "1502 Dossard". That second form is the useful one, because the text is what a developer reads when a test meets a window it did not expect.

The gap is clearest with `RunWhileWindowAnswers`. The step throws `std::runtime_error("refused")`, and the test accepts any `std::runtime_error`. Suppose the function caught the exception and threw a new `std::runtime_error("step failed")` in its place. The present check passes, although the command has lost the reason for the failure. If the test compares the text with "refused", the same input fails and prints both strings.

The pump test has the same weakness. The posted call throws `std::logic_error("posted call failed")`, and any `std::logic_error` satisfies the check. The function is meant to throw what was thrown to it, so pinning the text asks for nothing beyond its contract.

I want one small helper, `ThrownText`, that runs a call, requires an exception of the named type and returns its text. Repeating the `try` block of the menu test would also work, but each copy needs its own handling for the case where nothing is thrown, and that is easily forgotten. A matcher from the mocking library would be shorter, but the tests would then depend on a header that they probably do not include today.

The helper has to separate four outcomes. The expected exception gives its text, which must not be empty. Another `std::exception` is a failure that quotes its message. Anything else thrown is a failure too, and so is a call that throws nothing. In each failing case except the empty text, the helper itself calls `ADD_FAILURE` and returns an empty string, so a caller cannot mistake silence for success.

A failure raised inside a helper carries the helper's line number, not the line of the test that called it. That is why `ThrownText` takes a `why` string and starts each message with it. If the folder chooser stops throwing, the report reads "folder chooser without an answer: nothing was thrown", which identifies the case without a search. The menu test's present wording, "a greyed entry cannot be chosen", becomes such a string.

For the choosers, the present lines check the file and colour choosers once their answers have run out. The headless backend in strict mode promises `UnexpectedWindow` for whatever nobody answered, so the folder and font choosers belong in the same check. The backend also documents that the exception's text says which window it was. I do not want to copy the wording of those texts into this test, since I would be guessing it. Requiring the four texts to differ from one another tests the documented promise and leaves the wording free.

After those refusals I also check that `font.weight` is still 700 and that `color` still has a red value of 255. A chooser that throws has no answer to store, so the caller's variables should keep the values they had.

The question test covers a queued answer whose expected text does not match the box. Two neighbouring errors have no case there: a box with no queued answer at all, and an answer naming a button that the box lacks. For the second I queue `ui::IDYES` and show an `MB_OK` box, which offers only OK. The backend checks a queued answer against the buttons as well as the text, so this must throw `UnexpectedWindow` and not return a Yes that no user could have given. The two errors go into a test of their own, so that the leftover answer of the existing test cannot affect them.

`UnusedAnswers` is the other error report of the headless backend, and the chooser test checks it only when it is empty. An implementation that always returned an empty string would pass that check. The new case queues a box answer and a folder, and expects a non-empty report. It then uses the box answer and expects a report that is different but still not empty, and after the folder is used it expects "". I compare the reports with each other and not with fixed strings, again because their wording is not this test's concern.

For menus, the check for "1502 Dossard" stays as strict as it is, now on the string that the helper returns. A separate test covers a menu opened with no queued choice, and a queued choice of 1700 in a menu whose single entry is 1501. Keeping them apart from the greyed entry matters: whether a refused choice leaves the queue is an internal matter, and with a fresh backend the empty queue is really empty.

The failing step deserves one more check. Before it starts, I post a call with `PostDocumentCall`. Such a call waits while the pump scope is open, so if an exception kept the scope open, the command would never run. After the failure the test still checks `IsProgressPumping()`, then runs the posted calls and expects the command to have run. I do not assert that the call was held back during this step: the step throws at once, so the window may not pump even once, and the part of the test before it is the right place for that property.

In the pump rules test, the final line expects two breaches and says nothing about them when the count is wrong. With a third, unwanted breach, it reports only 3 against 2. I want the breaches listed in the failure message, and each of the two identified: the first must mention "progress pump begun" and the second "SetModifiedFlag", both of which come from texts that the test already provokes. The count becomes an `ASSERT_EQ`, because the next lines index the vector and must not run if it is too short.

None of this touches the program, and the existing checks keep their strength. An exception of the wrong type still fails, a missing exception still fails, and `stepEnded` is still checked after the pump error. The new cases rest on behaviour that the headless backend documents. The assumption most worth confirming in a run is that the four chooser texts really differ, and if they do not, the exception falls short of its own description.

@@ -18,6 +18,27 @@
 using namespace std::chrono_literals;
 using ui::headless::HeadlessBackend;
 using ui::headless::UnexpectedWindow;
+
+// Runs `call`, which must throw an `Expected` with a text, and returns that text. Anything else
+// fails the test, telling the case (`why`) and what came instead, and gives an empty text.
+template <typename Expected, typename Call>
+std::string ThrownText(const char* why, const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty()) << why << ": the exception has no text";
+    return text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << why << ": another exception was thrown: " << e.what();
+    return {};
+  } catch (...) {
+    ADD_FAILURE() << why << ": something other than a std::exception was thrown";
+    return {};
+  }
+  ADD_FAILURE() << why << ": nothing was thrown";
+  return {};
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -115,14 +136,55 @@
   EXPECT_TRUE(ui::ChooseColor(color));
   EXPECT_EQ(ui::RedOf(color), 255);
   EXPECT_EQ(ui::GreenOf(color), 128);
-  EXPECT_THROW(ui::PromptForFile(save), UnexpectedWindow);
-  EXPECT_THROW(ui::ChooseColor(color), UnexpectedWindow);
+  // No answer is left: each chooser throws, and the text tells it from the others.
+  const std::vector<std::string> refused = {
+      ThrownText<UnexpectedWindow>("file chooser without an answer",
+                                   [&] { ui::PromptForFile(save); }),
+      ThrownText<UnexpectedWindow>("folder chooser without an answer",
+                                   [] { ui::PromptForFolder("Dossier", "/"); }),
+      ThrownText<UnexpectedWindow>("font chooser without an answer",
+                                   [&] { ui::ChooseFont(font); }),
+      ThrownText<UnexpectedWindow>("colour chooser without an answer",
+                                   [&] { ui::ChooseColor(color); }),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(refused[i], refused[j]) << "the text says which chooser nobody answered";
+    }
+  }
+  EXPECT_EQ(font.weight, 700) << "a refused chooser leaves the font as it was";
+  EXPECT_EQ(ui::RedOf(color), 255) << "a refused chooser leaves the colour as it was";
   EXPECT_EQ(backend.UnusedAnswers(), "");
 }
 
 TEST_F(ServicesTest, QuestionWithUnexpectedTextFails) {
   backend.QueueAnswer(ui::IDOK, "Export terminé");
-  EXPECT_THROW(ui::MessageBox("Erreur création de fichier", "", ui::MB_OK), UnexpectedWindow);
+  ThrownText<UnexpectedWindow>("box with another text than the answer expects", [] {
+    ui::MessageBox("Erreur création de fichier", "", ui::MB_OK);
+  });
+}
+
+TEST_F(ServicesTest, QuestionWithoutAFittingAnswerFails) {
+  ThrownText<UnexpectedWindow>("box without an answer", [] {
+    ui::MessageBox("Remplacer le fichier ?", "", ui::MB_YESNO);
+  });
+  backend.QueueAnswer(ui::IDYES);
+  ThrownText<UnexpectedWindow>("answer Yes to a box that only has OK", [] {
+    ui::MessageBox("Export terminé", "", ui::MB_OK);
+  });
+}
+
+TEST_F(ServicesTest, UnusedAnswersAreReportedUntilUsed) {
+  backend.QueueAnswer(ui::IDYES, "fichier");
+  backend.QueueFolder(std::string("/tmp"));
+  const std::string both = backend.UnusedAnswers();
+  EXPECT_NE(both, "");
+  EXPECT_EQ(ui::MessageBox("Remplacer le fichier ?", "", ui::MB_YESNO), ui::IDYES);
+  const std::string folderOnly = backend.UnusedAnswers();
+  EXPECT_NE(folderOnly, "") << "the folder is still waiting";
+  EXPECT_NE(folderOnly, both) << "the used answer is no longer reported";
+  EXPECT_EQ(ui::PromptForFolder("Dossier", "/"), "/tmp");
+  EXPECT_EQ(backend.UnusedAnswers(), "");
 }
 
 TEST_F(ServicesTest, PopupMenuReturnsTheQueuedEnabledChoice) {
@@ -136,12 +198,19 @@
   backend.QueueMenuChoice(1502);
   EXPECT_EQ(ui::TrackPopupMenu(menu, {10, 10}), 1600);
   EXPECT_EQ(ui::TrackPopupMenu(menu, {10, 10}), 0);
-  try {
-    ui::TrackPopupMenu(menu, {10, 10});
-    FAIL() << "a greyed entry cannot be chosen";
-  } catch (const UnexpectedWindow& e) {
-    EXPECT_NE(std::string(e.what()).find("1502 Dossard"), std::string::npos) << e.what();
-  }
+  const std::string greyed = ThrownText<UnexpectedWindow>(
+      "a greyed entry cannot be chosen", [&] { ui::TrackPopupMenu(menu, {10, 10}); });
+  EXPECT_NE(greyed.find("1502 Dossard"), std::string::npos) << greyed;
+}
+
+TEST_F(ServicesTest, PopupMenuWithoutAFittingChoiceFails) {
+  ui::Menu menu;
+  menu.AppendItem(1501, "Ajuster la largeur des colonnes");
+  ThrownText<UnexpectedWindow>("menu without a queued choice",
+                               [&] { ui::TrackPopupMenu(menu, {10, 10}); });
+  backend.QueueMenuChoice(1700);
+  ThrownText<UnexpectedWindow>("choice of a command that the menu does not have",
+                               [&] { ui::TrackPopupMenu(menu, {10, 10}); });
 }
 
 TEST_F(ServicesTest, ClipboardSoundsAndNotifications) {
@@ -252,9 +321,16 @@
   EXPECT_TRUE(commandRan);
   EXPECT_FALSE(ui::IsProgressPumping());
 
-  EXPECT_THROW(ui::RunWhileWindowAnswers([] { throw std::runtime_error("refused"); }),
-               std::runtime_error);
+  // A step that throws: its own text arrives, and a command that waited runs all the same.
+  bool laterCommandRan = false;
+  ui::PostDocumentCall([&] { laterCommandRan = true; });
+  const std::string refusal = ThrownText<std::runtime_error>("step that throws", [] {
+    ui::RunWhileWindowAnswers([] { throw std::runtime_error("refused"); });
+  });
+  EXPECT_EQ(refusal, "refused");
   EXPECT_FALSE(ui::IsProgressPumping());
+  backend.RunPostedCalls();
+  EXPECT_TRUE(laterCommandRan) << "a failed step does not hold the commands back";
 }
 
 // Should the window's pump throw (a posted call that fails), the step is waited for all the same
@@ -264,11 +340,13 @@
   const ui::ScopedBackend installed(backend);
   std::atomic<bool> stepEnded{false};
   ui::PostToUiThread([] { throw std::logic_error("posted call failed"); });
-  EXPECT_THROW(ui::RunWhileWindowAnswers([&] {
-                 std::this_thread::sleep_for(20ms);
-                 stepEnded = true;
-               }),
-               std::logic_error);
+  const std::string failure = ThrownText<std::logic_error>("pump that throws", [&] {
+    ui::RunWhileWindowAnswers([&] {
+      std::this_thread::sleep_for(20ms);
+      stepEnded = true;
+    });
+  });
+  EXPECT_EQ(failure, "posted call failed");
   EXPECT_TRUE(stepEnded.load()) << "the step was waited for";
   EXPECT_FALSE(ui::IsProgressPumping());
 }
@@ -340,7 +418,12 @@
   // Outside a hold, the pump may run what changes the competition.
   ui::PostToUiThread([] { ui::CheckCompetitionChangeOutsidePump("SetModifiedFlag"); });
   ui::PumpMessagesButInput();
-  EXPECT_EQ(backend.RuleBreaches().size(), 2u);
+  const std::vector<std::string> breaches = backend.RuleBreaches();
+  std::string reported;
+  for (const std::string& breach : breaches) reported += "\n  " + breach;
+  ASSERT_EQ(breaches.size(), 2u) << "breaches reported:" << reported;
+  EXPECT_NE(breaches[0].find("progress pump begun"), std::string::npos) << breaches[0];
+  EXPECT_NE(breaches[1].find("SetModifiedFlag"), std::string::npos) << breaches[1];
 }
 
 }  // namespace
